Several of the generic helpers repeat themselves, which makes them easy to change in one place and forget in another. Text height and text width each build their own metrics and layout rectangle. The JSON check walks dictionaries and lists with two copies of the same test. The font shrinking tests the minimum size twice, the button update tests for a missing button twice, and the translation lookups spell out searches by hand. Please simplify these so that each rule is stated once. Results must stay as they are for all sizes and widths that are actual numbers.

These helpers are correct as far as I can tell, so I am after their shape and not their results. The same small rule is written out twice in several of them, and a later change to one copy can easily miss the other. I want each rule to have one home, with signatures and return values left alone, because other parts of the program call these functions directly.

The clearest case is text measuring. `findHeightForText` and `findWidthForText` both construct a `QFontMetricsF` from `fontFor(fontName, fontSize)`, and both pass the same `QRectF(0, 0, 1e6, 1e6)` to `boundingRect`. They differ only in the flags and in whether they take `height()` or `width()`. The explanation of the huge rectangle stands only beside the height, although it applies just as much to the width.

I move the shared part into a private function, `textBounds`, which takes the flags and returns the whole rectangle. The height keeps `Qt::TextExpandTabs` alone, so line breaks still add lines. The width keeps `Qt::TextSingleLine | Qt::TextExpandTabs`, so it still measures the text as one line. For "one" followed by a line break and "two", the height therefore still covers two lines, while the width still treats the break as a space.

I considered a single function that returns both dimensions from one measurement, but that would be wrong here. The two calls deliberately use different flags, so one rectangle cannot serve both. Making the flags a parameter keeps that difference in plain sight at each call, and the comments about line breaks stay next to the flags they explain.

`hasJsonForm` has the same kind of repetition. The map case and the list case each copy the container into a named local and run `std::all_of` over it with `hasJsonForm` itself. A generic lambda inside the function can do this for both container types, since iterating a `QVariantMap` yields its values just as iterating a `QVariantList` does. I prefer the lambda to a separate template, because a template placed before the function would need a forward declaration of `hasJsonForm`.

The recursion is unchanged by this. For a dictionary whose only entry is a list holding 1 and a date, the present code descends into the list, accepts 1, rejects the date through the `default` case and returns false. The new code takes the same path through the lambda. An empty container still passes, because `std::all_of` is true for an empty range, and a `QStringList` still goes through `toList()`. The replies sent over IPC are encoded with this check in front, so that behaviour has to hold exactly.

`shrunkFontSize` states its lower bound twice: once before the loop for the default size, and once inside the loop after each step. Both tests ask whether `size <= kMinimumFontSize`, and both answer with the minimum. A `for` loop that runs while `size > kMinimumFontSize` expresses this once. The body returns the first size that fits, and falling out of the loop returns the minimum.

The example in the comment shows that the two forms agree. With a default of 13, a button 100 wide and text widths of 90, 82 and 76 at sizes 13, 12 and 11, the margin of 20 gives 110, 102 and 96. Both versions reject 13 and 12 and return 11. If the default is 6.5 and nothing fits, both measure at 6.5 and 5.5, step to 4.5 and return 5. A default of 5 or less is still answered with 5 without any measuring.

The fitting test turns from "too wide, so continue" with `>` into "fits, so return" with `<=`. A width that equals the button exactly, such as 80 plus the margin against 100, counts as fitting in both forms. Only NaN separates them. A NaN width makes `>` false, so the present loop returns the current size, whereas `<=` is also false and the new loop goes on to the minimum. A NaN default size would likewise now give the minimum at once. I accept that, because neither is a meaningful font size or width.

`updateButtonFont` asks twice whether there is a button. It first substitutes a width of 0, then runs the whole search and finally discards the result. With the margin alone exceeding 0, that search measures the text at each size above the minimum for no purpose. Returning at the start when `button` is null removes both conditionals and the wasted measuring. A caller sees the same outcome, namely that no font is set. With a real button, the width and the measuring lambda are the same as before.

The two translation helpers spell out lookups that the containers and the standard library already provide. In `findLocalizationKeyByValue`, the loop over the table is a linear search by value, which is what `std::find` does, because dereferencing a `QMap` iterator gives the value. The found iterator still offers `key()`. I avoid `QMap::key(value)`, since it returns a default-constructed key when nothing matches, and that would blur the difference between an absent text and an empty key.

In `readLocalizedStringInLaunguage`, the final lookup, the comparison with `constEnd()` and the fallback fit in one `value(*key, ...)` call, whose default is the comment, or the key when the comment is empty. If "Aus" leads to the key "Off" and the target table has an entry for "Off", both versions return that entry. If the table lacks it and the comment is empty, both return "Off". The earlier returns for a missing table and a missing key stay in front, in their present order, so a missing table still gives the empty text even when a default was passed. The command-line bridge passes an empty comment, so it depends on the fallback to the key.

No new include is needed, because `std::find` comes from `<algorithm>`, where `std::all_of` already lives. The description at the top of the file does need attention. It says that text measuring takes its font from `fontFor`, which stays true, but the route now leads through `textBounds`, so I describe that there. The comment on the missing button also has to change, since it describes a search that no longer runs.

A test should pin down the points where a rewrite like this could slip. For the shrinking, these are a width that fits exactly, a fractional default that steps past 5, and a default at the minimum with a measuring function that must not be called. For the JSON check, a date nested inside a list inside a dictionary and an empty dictionary are the useful cases. For translation, a key missing from the target table should be tried both with and without a default text. All of these hold under the present code too, so they can be written before anything moves.

@@ -1,10 +1,10 @@
 /*
  * Stateless helpers for the main application, built around a few shared private functions. Text
- * measuring and button fonts both take their font from fontFor, so the size measured is the size
- * set. Property-list writing runs from saveFile through createFile to writePlist, which serialises
- * with xmlPlist and hands the bytes to AtomicFile. Translation goes through the strings tables
- * twice: a displayed text is traced back to its key in the UI language's table, and that key is
- * then read in the target language's table.
+ * height and width both come from textBounds, which takes its font from fontFor as updateButtonFont
+ * does, so the size measured is the size set. Property-list writing runs from saveFile through
+ * createFile to writePlist, which serialises with xmlPlist and hands the bytes to AtomicFile.
+ * Translation goes through the strings tables twice: a displayed text is traced back to its key in
+ * the UI language's table, and that key is then read in the target language's table.
  */
 #include "Dismora/core/QVGenericHelper.h"
 
@@ -42,20 +42,28 @@
     return font;
 }
 
+// The huge rectangle merely keeps the layout from being confined; the flags alone decide how line
+// breaks and tabs count.
+QRectF textBounds(const QString& text, const QString& fontName, double fontSize, int flags)
+{
+    const QFontMetricsF metrics(fontFor(fontName, fontSize));
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), flags, text);
+}
+
 // JSON has no form for values such as dates, data or non-finite numbers.
 bool hasJsonForm(const QVariant& value)
 {
+    // Serves maps and lists alike, since iterating a map gives its values. An empty container
+    // passes, so an empty dictionary still encodes as an empty JSON object.
+    const auto allHaveJsonForm = [](const auto& values) {
+        return std::all_of(values.begin(), values.end(), hasJsonForm);
+    };
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        // An empty container passes, so an empty dictionary still encodes as an empty JSON object.
-        return std::all_of(map.begin(), map.end(), hasJsonForm);
-    }
+    case QMetaType::QVariantMap:
+        return allHaveJsonForm(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), hasJsonForm);
-    }
+    case QMetaType::QStringList:
+        return allHaveJsonForm(value.toList());
     case QMetaType::Double:
     case QMetaType::Float:
         // QJsonValue turns NaN and infinity into null, so they are refused here instead of
@@ -142,47 +150,39 @@
 
 double QVGenericHelper::findHeightForText(const QString& text, const QString& fontName, double fontSize)
 {
-    const QFontMetricsF metrics(fontFor(fontName, fontSize));
-    // No wrap flag is given, so only line breaks in the text add lines to the height; the huge
-    // rectangle merely keeps the layout from being confined.
-    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextExpandTabs, text).height();
+    // No wrap flag is given, so only line breaks in the text add lines to the height.
+    return textBounds(text, fontName, fontSize, Qt::TextExpandTabs).height();
 }
 
 double QVGenericHelper::findWidthForText(const QString& text, const QString& fontName, double fontSize)
 {
-    const QFontMetricsF metrics(fontFor(fontName, fontSize));
     // Unlike the height, the width is taken with line breaks treated as spaces, as one line.
-    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
+    return textBounds(text, fontName, fontSize, Qt::TextSingleLine | Qt::TextExpandTabs).width();
 }
 
 double QVGenericHelper::shrunkFontSize(double defaultFontSize, double buttonWidth,
                                        const std::function<double(double)>& textWidthAt)
 {
-    double size = defaultFontSize;
-    if (size <= kMinimumFontSize)
-        return kMinimumFontSize;
     // With a default of 13 and a button 100 wide, widths of 90, 82 and 76 at sizes 13, 12 and 11
     // give 110, 102 and 96 with the margin, so 11 is returned. A default at or below the minimum
-    // is answered with the minimum without measuring.
-    while (textWidthAt(size) + kButtonTextMargin > buttonWidth) {
-        size -= 1.0;
-        if (size <= kMinimumFontSize)
-            return kMinimumFontSize;
+    // never enters the loop and is answered with the minimum without measuring.
+    for (double size = defaultFontSize; size > kMinimumFontSize; size -= 1.0) {
+        if (textWidthAt(size) + kButtonTextMargin <= buttonWidth)
+            return size;
     }
-    return size;
+    return kMinimumFontSize;
 }
 
 void QVGenericHelper::updateButtonFont(QAbstractButton* button, const QString& text, const QString& fontName,
                                        double defaultFontSize)
 {
-    // Without a button the width counts as 0, the margin alone is too wide, and the search runs
-    // down to the minimum; the result is then not applied.
-    const double buttonWidth = button ? button->width() : 0.0;
-    const double size = shrunkFontSize(defaultFontSize, buttonWidth, [&](double fontSize) {
+    // Without a button there is no width to fit and nothing to set the font on.
+    if (!button)
+        return;
+    const double size = shrunkFontSize(defaultFontSize, button->width(), [&](double fontSize) {
         return findWidthForText(text, fontName, fontSize);
     });
-    if (button)
-        button->setFont(fontFor(fontName, size));
+    button->setFont(fontFor(fontName, size));
 }
 
 QString QVGenericHelper::generateDateFromMilliSecond(qint64 seconds)
@@ -281,11 +281,10 @@
         return std::nullopt;
     // The table is indexed by key, so finding a text means scanning its values. The match is
     // exact, and if several keys share a text, the first in iteration order is returned.
-    for (auto it = texts->begin(); it != texts->end(); ++it) {
-        if (it.value() == value)
-            return it.key();
-    }
-    return std::nullopt;
+    const auto it = std::find(texts->cbegin(), texts->cend(), value);
+    if (it == texts->cend())
+        return std::nullopt;
+    return it.key();
 }
 
 QString QVGenericHelper::readLocalizedStringInLaunguage(const QString& languageCode, const QString& value,
@@ -306,8 +305,6 @@
         return QString();
     if (!key)
         return comment;
-    const auto it = texts->constFind(*key);
-    if (it != texts->constEnd())
-        return it.value();
-    return comment.isEmpty() ? *key : comment;
-}
+    // A table that lacks the key gives the default, or the key itself when no default was passed.
+    return texts->value(*key, comment.isEmpty() ? *key : comment);
+}
